The argument-list checks for the two programs run as one test over a shared folder. If one command line leaves a file behind, every case after it in the table fails too, so the report does not show which command is at fault. The cases have no names either, so a single command line cannot be run alone.

Each command line should pass or fail on its own, under a readable test name, in a folder that no other case touches. The command lines, expected exit codes, expected first lines and checks must stay as they are.

The table in `ArgumentListsGiveTheirExitCodeAndFirstLine` holds 24 command lines, and one `TEST` walks through them in a loop. For each one it checks the exit code, the start of the first line on the expected stream, an empty standard output when the command is refused, and an empty folder afterwards. The checks themselves are good. What is weak is that all 24 rows are a single test with a single folder.

The comment at the top of the test admits the coupling: each case must leave the folder empty for the cases after it. Nothing cleans the folder between rows, and the emptiness check is an `EXPECT_EQ`, so the loop carries on after a failure. A file left by one row is therefore still there when the next row counts the entries, and each later row reports a fault that it did not cause.

Take the row `kGame + " --wav x.wav"`, which expects exit code 2 and a message on standard error. Suppose the game regresses and creates `x.wav` before it refuses the option. The entry count for that row is 1 instead of 0, which is right to report. The 13 rows that follow also count 1, because the same `x.wav` is still in the folder. The report then holds 14 failures saying that the run left files behind, and only the first one points at the culprit.

With a folder for each row, the same regression gives one failing test, `GameWav`, and the rows after it start from an empty folder and pass. That is the main thing I want from this change: the set of failing tests should be the set of command lines that misbehave.

The second weakness is naming. The present comment says that the rows have no names, which is why `SCOPED_TRACE` attaches the command to each failure. That helps when reading a log, but it does not help anyone who wants to run one command line again, since a test filter can only choose the whole table. A value-parameterised test solves both problems, because GoogleTest makes a separate test for each parameter, and each test can build its own `PrivateFolder`.

A smaller option would be to move the `PrivateFolder` inside the loop. That would stop the leftover files from spreading, but the rows would still share one pass or fail result and could not be selected. Another option would be to delete whatever is found after each row. I like that less, because the test would then be tidying up after the program it is judging, and a mistake in that tidying would bring the coupling back.

The awkward part is the folder's path. Five rows put `temp` into the command, and their expected messages contain it as well, for example `"tread-arena-headless: cannot read " + temp + "/none.txt"`. GoogleTest needs its parameters before any test body runs, and at that moment no test has a folder yet. A table of finished strings therefore cannot be the parameter.

I could store a marker in the strings and replace it later, but that adds a small substitution language to a table that is easy to read today. Instead the table becomes a function, `Cases`, which takes the folder path and returns the rows. The parameter is only a row's position. The test makes its folder, asks `Cases` for the rows built with that path, and picks its own. Because the function's argument is also called `temp`, the expected messages that mention the folder read exactly as before.

For registration I need only the number of rows and their names, and neither depends on the folder, so calling `Cases` with an empty string is safe there. The commands built in those calls have meaningless paths, but they are never run. Building 24 short rows once for the count, again for each name and again in each test costs very little next to starting a process.

Each row gains a `name` as its first field. GoogleTest accepts only letters, digits and underscores in such a suffix and refuses duplicates, so I use plain words: `GameHelp`, `ZeroFrames`, `UnknownBackendVariable` and so on. A comment on the field states the rule for whoever adds the next row. A duplicate stops the test program at start-up, so it cannot quietly hide a case. I prefer written names to ones derived from the command, because `kGame` and `kRunner` are program paths supplied by the build and would make long, machine-dependent names.

The body of the loop becomes the body of the test with its assertions unchanged. For `kRunner + " --frames 0"` the present code expects exit code 2, a first line on standard error starting with `tread-arena-headless: bad value for --frames: 0`, nothing on standard output and no file. The `ZeroFrames` test expects the same four things. I keep `SCOPED_TRACE`, since the name says which case failed but not the exact command. The trace shows the command with the real folder path in it, which can be compared directly with the message.

The visible difference is in test names. `ProgramOptions.ArgumentListsGiveTheirExitCodeAndFirstLine` goes away, and names such as `ProgramOptions/ArgumentList.GivesItsExitCodeAndFirstLine/GameHelp` take its place. A parameterised test needs its own fixture class, and GoogleTest does not let one suite mix that with plain `TEST` cases such as `HelpNamesEveryOption`, so the suite has to be a new one. Using `ProgramOptions` as the instantiation prefix means that a filter of `ProgramOptions*` still selects everything. A filter written as `ProgramOptions.*` would miss the new tests, so it still has to be checked that the build does not use one.

Separate tests may also run at the same time in different processes if the build registers them one by one. That is safe for the folders, because `PrivateFolder` takes a fresh unique name from `mkdtemp` and removes the folder when the test ends. The tag `ta_options` can therefore stay the same for all 24. The refused command lines are probably quick, and the few rows that do run the game ask for only two frames.

No extra test is needed for the table itself, because the instantiation takes its range from the size of `Cases`, so a new row becomes a new test without a second list to maintain. What I want to hold on to is that no expectation is weakened on the way: the same 24 commands, the same exit codes, the same streams and the same prefixes. The only new include is `<vector>`, for the return type of `Cases`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/private_folder.h"
 
@@ -59,75 +60,101 @@
 // With no newline, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+enum Stream { kOut, kErr };
+
+// One command line, the exit code it must give, the stream that must speak, and a prefix that
+// stream's first line must start with.
+struct Case {
+  const char* name;  // ends the test's name, so letters and digits only, and no two alike
+  std::string command;
+  int code;
+  Stream stream;
+  std::string firstLine;  // the start of it
+};
+
 // Help and a run speak on standard output; a refused command line says why on standard error,
 // prints nothing on standard output and leaves no file behind.
-TEST(ProgramOptions, ArgumentListsGiveTheirExitCodeAndFirstLine) {
-  // All cases share this one folder, so each case must leave it empty for the cases after it.
+// The table is made for one test's folder, temp, whose path some commands and messages hold.
+std::vector<Case> Cases(const std::string& temp) {
+  return {
+      {"GameHelp", kGame + " --help", 0, kOut, "usage: tread-arena [options]"},
+      {"RunnerHelp", kRunner + " --help", 0, kOut, "usage: tread-arena-headless [options]"},
+      {"GameUnknownOption", kGame + " --bogus", 2, kErr, "tread-arena: unknown option --bogus"},
+      {"RunnerUnknownOption", kRunner + " --frames 5 -x", 2, kErr,
+       "tread-arena-headless: unknown option -x"},
+      {"MissingValue", kRunner + " --frames", 2, kErr,
+       "tread-arena-headless: missing value for --frames"},
+      {"WordForFrames", kRunner + " --frames ten", 2, kErr,
+       "tread-arena-headless: bad value for --frames: ten"},
+      {"ZeroFrames", kRunner + " --frames 0", 2, kErr,
+       "tread-arena-headless: bad value for --frames: 0"},
+      {"SeedTwice", kRunner + " --seed 1 --seed 2 --frames 1", 2, kErr,
+       "tread-arena-headless: --seed given twice"},
+      {"RunnerWithoutFrames", kRunner, 2, kErr,
+       "tread-arena-headless: --frames is required on the headless backend"},
+      {"PngEveryWithoutOut", kRunner + " --frames 2 --png-every 1", 2, kErr,
+       "tread-arena-headless: --png-every needs --out"},
+      {"GameWav", kGame + " --wav x.wav", 2, kErr,
+       "tread-arena: --wav needs the headless backend (--headless)"},
+      {"GameInput", kGame + " --input keys.txt", 2, kErr,
+       "tread-arena: --input needs the headless backend"},
+      {"UnknownBackend", kRunner + " --frames 2 --backend vulkan", 2, kErr,
+       "tread-arena-headless: unknown backend \"vulkan\" (known: sdl, headless)"},
+      {"UnknownBackendVariable", "TREAD_BACKEND=bogus " + kRunner + " --frames 2", 2, kErr,
+       "tread-arena-headless: unknown TREAD_BACKEND \"bogus\" (known: sdl, headless)"},
+      {"MissingInputFile", kRunner + " --frames 2 --input " + temp + "/none.txt", 2, kErr,
+       "tread-arena-headless: cannot read " + temp + "/none.txt"},
+      {"MissingMediaFolder", kRunner + " --frames 2 --media " + temp + "/none", 2, kErr,
+       "tread-arena-headless: no media folder " + temp + "/none"},
+      {"UnwritableWav", kRunner + " --frames 2 --wav " + temp + "/none/mix.wav", 2, kErr,
+       "tread-arena-headless: cannot write " + temp + "/none/mix.wav"},
+      // The variable and --headless put the desktop game on the headless backend.
+      {"GameHeadlessVariable", "TREAD_BACKEND=headless " + kGame + " --frames 2 --digests", 0, kOut,
+       "start-up 1 "},
+      {"GameHeadlessDigests", kGame + " --headless --frames 2 --digests", 0, kOut, "start-up 1 "},
+      // The game's own output only, unless digests are asked for.
+      {"GameHeadlessRun", kGame + " --headless --frames 2", 0, kOut, "state frames=2 "},
+      {"RunnerOnSdlWav", "TREAD_BACKEND=sdl " + kRunner + " --frames 2 --wav x.wav", 2, kErr,
+       "tread-arena-headless: --wav needs the headless backend"},
+      {"GameCapture", kGame + " --capture x.wav", 2, kErr,
+       "tread-arena: --capture needs the headless backend"},
+      {"MissingCaptureFile", kRunner + " --frames 2 --capture " + temp + "/none.wav", 2, kErr,
+       "tread-arena-headless: cannot read " + temp + "/none.wav as a WAV file"},
+      {"CaptureIsAFolder", kRunner + " --frames 2 --capture " + temp, 2, kErr,
+       "tread-arena-headless: cannot read " + temp + " as a WAV file"},
+  };
+}
+
+// The parameter is a case's position in the table; the folder belongs to that case alone.
+class ArgumentList : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ArgumentList, GivesItsExitCodeAndFirstLine) {
   const test::PrivateFolder folder("ta_options");
   const std::string& temp = folder.path();
-  enum Stream { kOut, kErr };
-  // Each case gives the exit code, the stream that must speak, and a prefix that stream's first
-  // line must start with.
-  const struct {
-    std::string command;
-    int code;
-    Stream stream;
-    std::string firstLine;  // the start of it
-  } cases[] = {
-      {kGame + " --help", 0, kOut, "usage: tread-arena [options]"},
-      {kRunner + " --help", 0, kOut, "usage: tread-arena-headless [options]"},
-      {kGame + " --bogus", 2, kErr, "tread-arena: unknown option --bogus"},
-      {kRunner + " --frames 5 -x", 2, kErr, "tread-arena-headless: unknown option -x"},
-      {kRunner + " --frames", 2, kErr, "tread-arena-headless: missing value for --frames"},
-      {kRunner + " --frames ten", 2, kErr, "tread-arena-headless: bad value for --frames: ten"},
-      {kRunner + " --frames 0", 2, kErr, "tread-arena-headless: bad value for --frames: 0"},
-      {kRunner + " --seed 1 --seed 2 --frames 1", 2, kErr, "tread-arena-headless: --seed given twice"},
-      {kRunner, 2, kErr, "tread-arena-headless: --frames is required on the headless backend"},
-      {kRunner + " --frames 2 --png-every 1", 2, kErr, "tread-arena-headless: --png-every needs --out"},
-      {kGame + " --wav x.wav", 2, kErr, "tread-arena: --wav needs the headless backend (--headless)"},
-      {kGame + " --input keys.txt", 2, kErr, "tread-arena: --input needs the headless backend"},
-      {kRunner + " --frames 2 --backend vulkan", 2, kErr,
-       "tread-arena-headless: unknown backend \"vulkan\" (known: sdl, headless)"},
-      {"TREAD_BACKEND=bogus " + kRunner + " --frames 2", 2, kErr,
-       "tread-arena-headless: unknown TREAD_BACKEND \"bogus\" (known: sdl, headless)"},
-      {kRunner + " --frames 2 --input " + temp + "/none.txt", 2, kErr,
-       "tread-arena-headless: cannot read " + temp + "/none.txt"},
-      {kRunner + " --frames 2 --media " + temp + "/none", 2, kErr,
-       "tread-arena-headless: no media folder " + temp + "/none"},
-      {kRunner + " --frames 2 --wav " + temp + "/none/mix.wav", 2, kErr,
-       "tread-arena-headless: cannot write " + temp + "/none/mix.wav"},
-      // The variable and --headless put the desktop game on the headless backend.
-      {"TREAD_BACKEND=headless " + kGame + " --frames 2 --digests", 0, kOut, "start-up 1 "},
-      {kGame + " --headless --frames 2 --digests", 0, kOut, "start-up 1 "},
-      // The game's own output only, unless digests are asked for.
-      {kGame + " --headless --frames 2", 0, kOut, "state frames=2 "},
-      {"TREAD_BACKEND=sdl " + kRunner + " --frames 2 --wav x.wav", 2, kErr,
-       "tread-arena-headless: --wav needs the headless backend"},
-      {kGame + " --capture x.wav", 2, kErr, "tread-arena: --capture needs the headless backend"},
-      {kRunner + " --frames 2 --capture " + temp + "/none.wav", 2, kErr,
-       "tread-arena-headless: cannot read " + temp + "/none.wav as a WAV file"},
-      {kRunner + " --frames 2 --capture " + temp, 2, kErr,
-       "tread-arena-headless: cannot read " + temp + " as a WAV file"},
-  };
-  // SCOPED_TRACE attaches the command to every failure from this case, because the table rows
-  // themselves have no names.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const Result r = Shell(c.command, folder);
-    EXPECT_EQ(r.code, c.code) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-    const std::string& said = c.stream == kOut ? r.out : r.err;
-    // rfind(prefix, 0) only looks for a match at position 0, so a result of 0 means the line
-    // starts with the prefix; "start-up 1 " accepts "start-up 1 " followed by anything.
-    EXPECT_EQ(FirstLine(said).rfind(c.firstLine, 0), 0u) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-    if (c.stream == kErr) {
-      EXPECT_EQ(r.out, "") << "a refused command line printed on standard output";
-    }
-    // Shell has already removed its stderr file, so any entry here comes from the program, for
-    // example an x.wav written despite a refused --wav.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 0)
-        << "the run left files behind";
+  const Case c = Cases(temp)[GetParam()];
+  // The test's name tells the case; SCOPED_TRACE adds the exact command to every failure.
+  SCOPED_TRACE(c.command);
+  const Result r = Shell(c.command, folder);
+  EXPECT_EQ(r.code, c.code) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+  const std::string& said = c.stream == kOut ? r.out : r.err;
+  // rfind(prefix, 0) only looks for a match at position 0, so a result of 0 means the line
+  // starts with the prefix; "start-up 1 " accepts "start-up 1 " followed by anything.
+  EXPECT_EQ(FirstLine(said).rfind(c.firstLine, 0), 0u) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+  if (c.stream == kErr) {
+    EXPECT_EQ(r.out, "") << "a refused command line printed on standard output";
   }
+  // Shell has already removed its stderr file, so any entry here comes from the program, for
+  // example an x.wav written despite a refused --wav.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 0)
+      << "the run left files behind";
 }
+
+// The number of cases and their names do not depend on the folder, so none is given here.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramOptions, ArgumentList, ::testing::Range<std::size_t>(0, Cases("").size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return std::string(Cases("")[info.param].name);
+    });
 
 TEST(ProgramOptions, HelpNamesEveryOption) {
   const test::PrivateFolder folder("ta_options_help");
